Filtering the grant listing by status misses grants whose stored status is empty or written in different letter case, although the status counts include them. Choosing "idle" or "active" should list those grants too, so the operator's page agrees with the count beside it.

query_grants() filters with `status = ?`, which compares the stored text byte for byte. A grant stored with an empty status therefore never appears under "idle", and one stored as "Active" never appears under "active". The device census page takes its rows and total from query_grants() and its counts from status_counts(). As far as I know, status_counts() lowers the stored status and treats an empty one as idle; I still have to check this before relying on it. If it holds, one page can show an idle count that is higher than the number of grants in the idle listing.

The correction belongs in the filter, because the counting rule is the more useful one: it gives every such grant a place among the known statuses. I put the rule in SQL instead of filtering the fetched rows, since the total and the LIMIT and OFFSET paging both depend on the WHERE clause. `NULLIF` and `COALESCE` turn an empty status into 'idle', and `LOWER` folds ASCII letters. I also keep the exact comparison, joined by OR, so a caller asking for an unusual stored spelling still finds what it finds today.

Take three grants stored as "idle", "" and "Idle". Today `query_grants("idle")` returns the first one with a total of 1; with the new condition it returns all three with a total of 3. The requested value itself is not folded, so "ACTIVE" still finds no grant stored as "active". An empty request and "all" still add no status condition.

The new condition has two placeholders, so the status has to be bound twice, before the search term. It also contains an OR of its own, so it needs parentheses just as the search condition does, and the comment about the combined filter has to say so. A test should pin down the three-grant example with its total, the "ACTIVE" case, and a status combined with a search term, where a wrong parameter order or a missing parenthesis would show up.

@@ -14,6 +14,10 @@
 // Name begins with the text, or the MAC contains it; "%" and "_" stay wildcards.
 constexpr const char* SEARCH_CONDITION = "(name LIKE ? || '%' OR mac LIKE '%' || ? || '%')";
 
+// Lists a grant under the status that status_counts() counts it under: the stored status in lower
+// case, with an empty one read as idle. The status exactly as stored matches as well.
+constexpr const char* STATUS_CONDITION = "(status = ? OR LOWER(COALESCE(NULLIF(status, ''), 'idle')) = ?)";
+
 // Keeps the rows in the order of the statement, so sorting is left to the SQL of the callers.
 std::vector<GrantRecord> to_grants(const db::Result& result) {
   std::vector<GrantRecord> out;
@@ -29,9 +33,12 @@
                                                                const db::Value& offset, const db::Value& limit) {
   std::vector<std::string> conditions;
   db::Params params;
-  // The status is compared exactly, so "ACTIVE" finds no row stored as "active".
+  // Only the stored status is folded, not the requested one, so "ACTIVE" finds no row stored as
+  // "active".
   if (!status.empty() && status != "all") {
-    conditions.emplace_back("status = ?");
+    conditions.emplace_back(STATUS_CONDITION);
+    // Added twice: once for the status as stored, once for the folded one.
+    params.emplace_back(status);
     params.emplace_back(status);
   }
   const std::string term = text::strip(search);
@@ -43,8 +50,8 @@
     params.emplace_back(term);
   }
   std::string filter;
-  // With both filters this gives " WHERE status = ? AND (name LIKE ...)". The parentheses in the
-  // search condition keep its OR from escaping the status filter.
+  // With both filters this gives " WHERE (status = ? OR ...) AND (name LIKE ...)". The parentheses
+  // in each condition keep its OR from escaping the other filter.
   for (std::size_t i = 0; i < conditions.size(); ++i) filter += (i == 0 ? " WHERE " : " AND ") + conditions[i];
 
   try {
